ListSerialDevices lists a USB adapter that has no link under serial/by-id by its bare node, such as /dev/ttyUSB1. That number depends on the order in which adapters are plugged in, so a COM number stored for the node can later reach a different instrument. Where such a ttyUSB or ttyACM adapter has a link under serial/by-path, please list it by that link, once per adapter. Adapters with a by-id link keep that name, adapters with neither link keep their node, and ttyS ports stay listed as they are today.

ListSerialDevices makes two passes. The first walks serial/by-id, resolves each link to its device node, lists the link and remembers the node's file name in named. The second walks devRoot itself and lists every ttyUSB, ttyACM and real ttyS node whose name is not in named. An adapter without a by-id link therefore reaches the caller as its node path, and nothing in the function looks for any other stable name.

That matters because of what happens to the listed path afterwards. The port settings dialog fills its device list from ListSerialDevices and hands a picked device to MapComNumber, which writes the path into the profile when no number names it yet. A path such as /dev/ttyUSB1 is only the kernel's numbering at that moment. After a restart or a replug, the same path can belong to another adapter, and the stored COM number silently follows it. A missing by-id link is an ordinary case: that name is built from the adapter's identity, so two identical adapters without distinct serial numbers compete for one link and only one of them gets it.

udev also maintains serial/by-path, where the name comes from the physical port the adapter is plugged into. For an adapter without a by-id link, that is the best name available: it survives a restart and a different plug-in order, as long as the cable stays in the same socket. I rank it below by-id, because a by-id name also survives a move to another socket, and because devices that are already listed by that name must keep it.

Suppose by-id holds one link, usb-A, to ttyUSB0, and by-path holds pci-1-port0 to ttyUSB0 and pci-2-port0 to ttyUSB1. Today the result is /dev/serial/by-id/usb-A followed by /dev/ttyUSB1. With the new pass it is /dev/serial/by-id/usb-A followed by /dev/serial/by-path/pci-2-port0. The link pci-1-port0 is not listed, because ttyUSB0 is already in named, and the scan of devRoot skips both nodes for the same reason.

Both link folders need the same work: iterate, resolve with weakly_canonical, and drop dangling links. I move that into one helper, LinksIn, which returns each link together with the file name of its node. The alternative is a second copy of the loop with a different folder name, and the two copies could then drift apart in how they treat dangling links. A missing folder still gives no entries, since directory_iterator sets the error code and the loop does not run, so a machine without by-path gets the list it gets today.

udev can create more than one by-path link for the same port, and listing them all would show one adapter several times. I keep the first link only, using the result of named.insert to decide. Directory order is not specified, so "first" would be arbitrary and could change between runs, which would defeat the purpose of a stable name. LinksIn therefore sorts its links by path before returning them. For by-id I leave the present rule alone: every link with a live target is listed, even if two of them resolve to the same node.

The by-path folder may also hold links to ports that are not USB adapters. If by-path has a link to ttyS4 and I accepted it, a real UART now listed as /dev/ttyS4 would turn into a by-path name. That would be a step backwards, because COM5 already means /dev/ttyS4 when the profile has no key for it, and the comparison with a by-path link would fail and cost a new mapping. So the by-path pass takes only nodes that start with ttyUSB or ttyACM. With this filter ttyS4 never enters named there, and the devRoot scan still lists /dev/ttyS4 if it is a real port. The same prefix test is needed in the scan, so it becomes IsUsbAdapter and both places use it.

There is a visible consequence for existing profiles. If COM12 is already mapped to /dev/ttyUSB1, that key keeps working, since I do not touch the profile. The list now offers the by-path link instead, though, and choosing it gives the adapter a further number, because the two paths differ as text. I accept that: the old key names a node and the new one names a socket, and treating them as equal would tie the user's choice back to the unstable name. There is also a limit to what this achieves. When two identical adapters compete for one by-id link, the link itself can still change hands, and by-path only helps the adapter that lacks it.

The final sort stays as it is, but its comment only speaks of by-id links and nodes. Within /dev/serial, by-id sorts before by-path, and serial sorts before tty, so the most durable names come first without a custom comparison. The comment at the top of the file also needs to mention the by-path fallback.

A test should build a device tree with one adapter in both folders, one with two by-path links only, one with no link at all, and a real ttyS port with a by-path link. It should expect the by-id link, the lower of the two by-path links, the bare node and the ttyS node, each exactly once. A dangling by-path link belongs in the same tree and should not appear in the result.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial devices under the given /dev and /sys roots and ties devices to COM numbers
  * through the profile section "serial devices". ListSerialDevices lists a device by its by-id link
- * where it has one. ComNumberOfDevice searches the numbers through ComDevicePath, and MapComNumber
- * writes a new key when no number names the device yet.
+ * where it has one, and a USB adapter without one by its by-path link. ComNumberOfDevice searches
+ * the numbers through ComDevicePath, and MapComNumber writes a new key when no number names the
+ * device yet.
  */
 #include "SerialDeviceList.h"
 
@@ -21,6 +22,11 @@
 // rfind from position 0 matches only at the start of the string.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether a device node of this name belongs to a USB adapter.
+bool IsUsbAdapter(const std::string& name) {
+    return StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM");
+}
+
 // A ttyS node exists for every port the kernel could drive; only those whose device is not a
 // bare platform placeholder have hardware behind them.
 bool IsRealUartPort(const fs::path& sysRoot, const std::string& name) {
@@ -33,31 +39,56 @@
     return ec || subsystem.filename() != "platform";
 }
 
+// A stable name of a device: a link in one of the folders under /dev/serial.
+struct DeviceLink {
+    fs::path link;
+    fs::path node;  // file name of the device node, such as ttyUSB0
+};
+
+// The links in folder whose device is present, sorted by path.
+std::vector<DeviceLink> LinksIn(const fs::path& folder) {
+    std::vector<DeviceLink> links;
+    std::error_code ec;
+    // A missing folder sets ec and the loop does not run.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        std::error_code e;
+        // Resolves the link to its device node; dangling links are skipped.
+        const fs::path target = fs::weakly_canonical(entry.path(), e);
+        if (e || !fs::exists(target, e)) continue;
+        links.push_back({entry.path(), target.filename()});
+    }
+    // The directory order is not fixed; sorted, the first link of a device is always the same one.
+    std::sort(links.begin(), links.end(),
+              [](const DeviceLink& a, const DeviceLink& b) { return a.link < b.link; });
+    return links;
+}
+
 }  // namespace
 
 std::vector<fs::path> ListSerialDevices(const fs::path& devRoot, const fs::path& sysRoot) {
     std::vector<fs::path> found;
     std::set<fs::path> named;  // devices listed under a stable name
     std::error_code ec;
-    // A missing by-id folder sets ec and the loop does not run.
-    for (const auto& entry : fs::directory_iterator(devRoot / "serial" / "by-id", ec)) {
-        std::error_code e;
-        // Resolves the link to its device node; dangling links are skipped.
-        const fs::path target = fs::weakly_canonical(entry.path(), e);
-        if (e || !fs::exists(target, e)) continue;
-        found.push_back(entry.path());
-        // The target's name, such as ttyUSB0, keeps the /dev scan from listing the same device a
-        // second time.
-        named.insert(target.filename());
+    for (const DeviceLink& l : LinksIn(devRoot / "serial" / "by-id")) {
+        found.push_back(l.link);
+        // The node's name keeps the passes below from listing the same device a second time.
+        named.insert(l.node);
+    }
+    // An adapter without a by-id link is named by the USB port it is plugged into.
+    for (const DeviceLink& l : LinksIn(devRoot / "serial" / "by-path")) {
+        // A ttyS port keeps its node path, which can have a COM number without any key.
+        if (!IsUsbAdapter(l.node.string())) continue;
+        // One port can have several by-path links; only the first is listed.
+        if (named.insert(l.node).second) found.push_back(l.link);
     }
     for (const auto& entry : fs::directory_iterator(devRoot, ec)) {
         const std::string name = entry.path().filename().string();
-        const bool usb = StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM");
+        const bool usb = IsUsbAdapter(name);
         const bool uart = StartsWith(name, "ttyS") && IsRealUartPort(sysRoot, name);
         if ((usb || uart) && !named.count(entry.path().filename())) found.push_back(entry.path());
     }
-    // Sorted by full path, so "/dev/serial/by-id/..." comes before "/dev/tty..." because 's' sorts
-    // before 't'.
+    // Sorted by full path, so "/dev/serial/by-id/..." comes before "/dev/serial/by-path/..." and
+    // both come before "/dev/tty...", because 'i' sorts before 'p' and 's' before 't'.
     std::sort(found.begin(), found.end());
     return found;
 }
